The single-instance tests check one refused second start and a few leftover lock files, but they say little about how long the lock lasts or whom it covers. Please cover the rest. A further start while the first instance runs is refused too. Once the holder is gone, whether terminated, killed or simply releasing the lock, the same HOME opens a window again. Instances with different HOMEs run side by side. An empty lock file, or one without a process id, blocks nothing. A mistake here either locks users out or lets two instances run.

The test for the second instance starts the program once more with the HOME of a running one, expects exit status 255 and looks for a log line ending in " ERROR another instance is running". It then checks that the first instance was asked to raise its window, and there it stops. That proves a single refusal at a single moment. It says nothing about the lock after that refusal, after the holder has gone, or for a different HOME.

Those three situations are where a lock of this kind usually goes wrong. A refused start can disturb the lock on its way out, so that the start after it gets through. A process that dies without cleaning up can leave something behind that blocks its user for good. A guard that is too broad can shut out somebody who has a HOME of their own. Each would be a real fault for users, and the present assertions would probably stay green through all of them.

I begin with what is already there. The refusal check consists of a start, an exit status, a log file that must exist and a log line, and I need it three times. I move it into a fixture method, ExpectRefused, which takes the run's folders and the output file. It keeps the value 255, the requirement that the log file name is not empty and the same log tail, so the existing test loses no check. A SCOPED_TRACE with the output path tells the calls apart when one of them fails.

One detail needs care. The present test uses ASSERT_FALSE on the empty log name, which ends the test at once. Inside a helper, that macro only leaves the helper. I therefore wrap the call for the second start in ASSERT_NO_FATAL_FAILURE, so a missing log still stops the test there. The other two calls stand near the end of their tests, where carrying on to one last check does no harm.

For the refusal that follows a refusal, I extend the same test instead of writing a new one, because the first instance is already up and has just logged the raise. A third set of folders takes first.home but keeps its own system root, so its log stands alone. With the present lines, a second start that broke the lock would end with 255 and the test would pass. With the new lines, the third start in the same HOME must also end with 255 and log the same error, and the first instance must still be running afterwards.

The test in which the test process itself holds the lock ends with again->Terminate() and close(lock). That close is exactly the moment when the lock becomes free, and nothing looks at what follows. I add one more start with the same folders and expect it to come up. This adds a holder that is not the program at all: the lock file stays in place, the holder process lives on, and only the lock on the file is gone.

The leftover table has three rows: no file, the id of a dead process followed by a newline, and the id of a live foreign process followed by a newline. The comment above that test claims that whatever an earlier process left blocks nothing, yet both rows with content hold a well-formed number. I add an empty file and a file holding the text "left over\n". An empty file is what a process leaves when it dies between creating the file and writing its id, and the text stands for any other content.

The empty row has to be std::string() and not std::nullopt, because in this table nullopt stands for the row without a file. I deliberately leave out odd numbers such as 0 or -1. If any code ever passed such a value on to kill, it would address whole groups of processes, and a test should not put a developer's session at risk for one more row.

The next case is a holder that has really ended. The new test runs twice, once with a plain Terminate() and once with SIGKILL sent to the process group first. ChildProcess puts every child into a group of its own, so the negative process id reaches the program and any helpers it has started. Terminate() then waits for the end and reaps the child in both rows. The killed row matters most, because after SIGKILL the program has no chance to tidy anything up.

I considered sending SIGTERM by hand in the first row and expecting the program to obey it. I decided against that, since Terminate() itself falls back to SIGKILL after ten seconds, and how promptly the program reacts to SIGTERM is a different question. What this test pins down is that the lock does not outlive its process, so the way the process ends is only the setting.

There is a trap in looking for the window. WindowShown asks the private display for a title and cannot tell which process owns the window. A window lingering from the dead instance could be taken for the new one. The test therefore waits until no such window is shown before it starts the program again. The new run has its own system root, and its log must not contain the refusal.

For different HOMEs, I start two window instances with separate folders, require both to come up, and check that neither log speaks of another instance. The title has the same weakness here, because the first window could satisfy the check on behalf of the second. So I end the first instance and wait for a window afterwards, which by then can only be that of the second. Only then do I start the program once more with the second HOME and expect the refusal.

That order also keeps the test from being fragile. A refused start with no window to raise does not exit quickly but shows a dialog, as the test with the foreign lock holder demonstrates. Without the wait, the last start could arrive before the second window exists, and the run would never reach status 255. I also avoid a refused start while both windows are open, because how the program picks the window to raise among two is not something these tests establish.

The only new include is signal.h, for kill and SIGKILL. The process harness includes it already, but this file now uses those names directly and should say so. The price of the change is run time, since the new cases open several more windows, two of them in the leftover table. I accept that, because these properties show only with real processes and a real lock.

@@ -2,6 +2,7 @@
 // line and parameter mode, each run with its own HOME and system root.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -99,6 +100,17 @@
 
     bool WindowShown() { return s_Xvfb->WindowShown("Aktivierung Quarvel Fenrola"); }
 
+    // A window start with the HOME of a running instance: it exits, and its log says why.
+    void ExpectRefused(const RunFolders& folders, const std::string& outputFile) {
+        SCOPED_TRACE(outputFile);
+        auto app = Start(folders, {}, outputFile);
+        EXPECT_EQ(app->WaitExit(kExitTimeout), 255) << ReadFile(outputFile);
+        const std::string logFile = folders.OnlyLogFile();
+        ASSERT_FALSE(logFile.empty());
+        EXPECT_TRUE(HasLineEndingWith(SplitLines(ReadFile(logFile)), " ERROR another instance is running"))
+            << ReadFile(logFile);
+    }
+
     fenrola::testsupport::TempDir m_Temp;
     // No card readers unless a test sets its own: a run fails with code 1.
     fenrola::testsupport::ScopedEnv m_NoReaders{"SELVIO_SIM_CONFIG", m_Temp / "no-readers.conf"};
@@ -134,12 +146,7 @@
     auto running = Start(first, {}, m_Temp / "first.out");
     ASSERT_TRUE(Started(*running, first)) << ReadFile(m_Temp / "first.out");
 
-    auto again = Start(second, {}, m_Temp / "second.out");
-    EXPECT_EQ(again->WaitExit(kExitTimeout), 255) << ReadFile(m_Temp / "second.out");
-    const std::string logFile = second.OnlyLogFile();
-    ASSERT_FALSE(logFile.empty());
-    EXPECT_TRUE(HasLineEndingWith(SplitLines(ReadFile(logFile)), " ERROR another instance is running"))
-        << ReadFile(logFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, m_Temp / "second.out"));
 
     EXPECT_TRUE(running->Running());
     EXPECT_FALSE(HasLineEndingWith(SplitLines(ReadFile(first.OnlyLogFile())), "another instance is running"));
@@ -151,6 +158,12 @@
         },
         kExitTimeout))
         << ReadFile(first.OnlyLogFile());
+
+    // The refused start did not free the lock: one more is refused as well.
+    RunFolders third(m_Temp.path(), "third");
+    third.home = first.home;
+    ExpectRefused(third, m_Temp / "third.out");
+    EXPECT_TRUE(running->Running());
 }
 
 // The lock is held by a process without a window to raise (an unattended run,
@@ -176,6 +189,10 @@
     EXPECT_FALSE(WindowShown());
     again->Terminate();
     close(lock);
+
+    // The lock is free now: the same HOME starts as usual.
+    auto later = Start(folders, {}, m_Temp / "later.out");
+    EXPECT_TRUE(Started(*later, folders)) << ReadFile(m_Temp / "later.out");
 }
 
 // Whatever an earlier process left in the lock file blocks nothing: only a
@@ -191,6 +208,9 @@
     };
     const Case cases[] = {
         {"no file", std::nullopt},
+        // Left by a process that ended before it wrote its id.
+        {"empty file", std::string()},
+        {"file without a process id", "left over\n"},
         {"file of a dead process", std::to_string(deadPid) + "\n"},
         {"file naming a live foreign process", std::to_string(getppid()) + "\n"},
     };
@@ -204,6 +224,61 @@
         EXPECT_TRUE(Started(*app, folders)) << ReadFile(output);
         EXPECT_FALSE(HasLineEndingWith(SplitLines(ReadFile(folders.OnlyLogFile())), "another instance is running"));
     }
+}
+
+// The lock does not outlive its process, however that one ends: the next
+// start with the same HOME opens a window again.
+TEST_F(AppProcessTest, StartAfterTheInstanceEndedOpensAWindowAgain) {
+    struct Case {
+        const char* name;
+        bool killed; // no chance to tidy up
+    };
+    const Case cases[] = {{"terminated", false}, {"killed", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const RunFolders before(m_Temp.path(), name + "-before");
+        // Same HOME, own system root so that its log stands alone.
+        RunFolders after(m_Temp.path(), name + "-after");
+        after.home = before.home;
+
+        auto ended = Start(before, {}, m_Temp / (name + "-before.out"));
+        ASSERT_TRUE(Started(*ended, before)) << ReadFile(m_Temp / (name + "-before.out"));
+        if (c.killed) {
+            ASSERT_EQ(kill(-ended->Pid(), SIGKILL), 0);
+        }
+        ended->Terminate();
+        // The old window must be gone, so that the next one found is the new one.
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !WindowShown(); }, kExitTimeout));
+
+        auto app = Start(after, {}, m_Temp / (name + "-after.out"));
+        EXPECT_TRUE(Started(*app, after)) << ReadFile(m_Temp / (name + "-after.out"));
+        EXPECT_FALSE(HasLineEndingWith(SplitLines(ReadFile(after.OnlyLogFile())), "another instance is running"));
+    }
+}
+
+// Another HOME has a lock of its own: two windows run side by side, and the
+// end of one leaves the other guarded.
+TEST_F(AppProcessTest, InstancesWithDifferentHomesRunSideBySide) {
+    const RunFolders first(m_Temp.path(), "userA");
+    const RunFolders second(m_Temp.path(), "userB");
+    auto a = Start(first, {}, m_Temp / "userA.out");
+    ASSERT_TRUE(Started(*a, first)) << ReadFile(m_Temp / "userA.out");
+    auto b = Start(second, {}, m_Temp / "userB.out");
+    ASSERT_TRUE(Started(*b, second)) << ReadFile(m_Temp / "userB.out");
+    EXPECT_TRUE(a->Running());
+    for (const RunFolders* folders : {&first, &second}) {
+        const std::string log = ReadFile(folders->OnlyLogFile());
+        EXPECT_FALSE(HasLineEndingWith(SplitLines(log), "another instance is running")) << log;
+    }
+
+    a->Terminate();
+    // With the first gone, the window found is the second's.
+    ASSERT_TRUE(apptest::WaitUntil([&] { return WindowShown(); }, kExitTimeout));
+    RunFolders again(m_Temp.path(), "userB-again");
+    again.home = second.home;
+    ExpectRefused(again, m_Temp / "userB-again.out");
+    EXPECT_TRUE(b->Running());
 }
 
 // Two starts in the same second with one log folder (two users): each keeps
